The object fetch fuzz driver accepts a received object as soon as its length matches the announced one. A fetch that stored chunks in the wrong order, changed bytes it already had, or handed over an object other than the one asked for would pass unnoticed. Each generated chunk also repeats a single value, which hides bytes shifted inside it. We want the driver to verify that a received object is the requested one and holds the delivered chunk bytes in order, and to complete objects more readily. Saved inputs may be read differently afterwards.

The driver exists to show that no sequence of events can make the fetch misbehave. For a received object, though, its only condition is that `a.object.size()` equals `total`. That covers the length and says nothing about the content or about which object it is, and these are the two things the owner relies on when it stores the object.

The generated data makes this gap wider. `appendPackedRun` fills its `seven` array with one repeated `value`, so a chunk is the same byte from start to end. Even a driver that compared bytes would then miss a chunk stored one position off, because every position inside the chunk looks alike.

A concrete case shows the weakness. Suppose an object of 3000 bytes is announced, and it arrives as 2048 bytes built from value 10 and then 952 bytes built from value 20. If the fetch put the second chunk in front of the first, the object would still be 3000 bytes long and the present condition would hold. With the new checks, the first byte of the object is compared with the 10 that was collected earlier, finds 20 there, and the driver aborts.

I start with the data. A new helper, `chunkByte`, gives byte `i` of a chunk as `value + i % 7`, wrapped to eight bits. For value 250 and length 9, the present lines produce nine bytes of 250. The new lines produce 250, 251, 252, 253, 254, 255, 0, 250, 251. Neighbouring bytes now always differ, so a shift by one position becomes visible.

The period of seven is deliberate. The function is cheap because seven data bytes pack into eight message bytes on their own, so one packed run can be copied many times. A pattern with period seven keeps that property. A counter over the whole chunk would be a stronger pattern, but each run would have to be packed separately. The price is that a shift by a multiple of seven inside one chunk stays hidden, and I say so in the comment.

The start-up comparison in `packedRunMatchesPack` has to follow the new pattern, because it builds the same chunk byte by byte and packs it whole. I also let it unpack the run and compare the result with the chunk. By its description, `sysex::unpack` drops the final 0xF7 and turns a last group of r bytes into r - 1 data bytes, so every length from 0 to 39 should come back exactly. This anchors the pattern to something other than `pack` itself.

For the content I keep a copy of the collected bytes in the driver, called `expected`, and compare it after each event. If the event leaves more bytes than before, the old ones must still be the prefix, and the added ones must match the chunk carried by the letter that caused the event. A time-out carries no letter, so any growth there aborts at once. On a received object the same comparison runs against `a.object` instead of the accumulator, so the last chunk is covered too.

The chunk is read from the letter with `sysex::readTransferReply` instead of being remembered from the generator. Raw letters can, with some luck, form a valid data reply as well, and for those the generator has no record of a chunk. Reading the letter treats both sources alike. I only read it when bytes were actually added, so ignored letters cost no extra unpacking.

The size field needs some care. `FIFO_Class::sizeFieldSlack` allows a data reply to announce one byte more than it unpacks to, and how the fetch accounts for that byte is not something the driver should dictate. I therefore let the growth exceed the chunk by at most that slack and compare the bytes both sides have. Demanding exact equality of lengths would assert more than the interface promises.

Shrinking needs a rule too. When an object has failed or been handed over, the accumulator may be emptied immediately or only when the next object begins, and either is fine. So an accumulator that becomes empty is accepted, while one that loses only part of its bytes is not, and a received object shorter than what was already collected is not either. After every event `expected` is taken from the accumulator again, which follows both ways of clearing it.

For identity I remember the last request that left, in `asked`. A received object must carry its type and number. In addition, a chunk request at an offset above 0 must be for the same object as the request before it, since otherwise bytes of two objects could be joined. I store the request next to `aboutToSend()`, after the checks have run, so that each action is judged against the request it answers and not against the one it carries. I do not compare against `outstanding()` after the event, because by then it may already describe the next request.

These checks only matter if objects are completed, and today that is hard. The chunk event derives its length from `next() * 24 + next() % 24` and its size field from another input byte, so finishing an object of 3000 bytes means hitting 2048 and 952 by chance. I add an event that answers an outstanding data request with precisely the offset and length it names, taking one further input byte for the value. If no chunk is outstanding, it consumes its byte and does nothing, so the loop still ends with the input. The existing chunk event stays as it is in effect, with odd offsets, lengths and size fields, because damaged replies remain the larger part of the job.

Both chunk events need the same header, packed run and trailer, so that code moves into `deliverChunk` in the driver. It keeps the buffer that survives across inputs and the clamp of negative size fields to 0. The one cost of the new event is that the selector becomes `next() % 6`, which means a saved input can now decode to other events than before. I accept this, because fuzz inputs are only seeds and every input must hold anyway. Squeezing the new event into an existing case would disturb the decoding just as much and be harder to read.

What the driver pins down afterwards is this: bytes once collected stay put, added bytes are those of the letter that brought them, a received object is the one requested, and its length is still the announced one. The existing conditions on request bounds, on a stopped fetch and on the final silence all remain. I leave the object's name out, because the generated information reply does not carry one, and checking names would need separate generated data.

@@ -1,29 +1,45 @@
 // Drives an object fetch with arbitrary events: replies built around the
 // outstanding request (information, chunks with any length and size field,
-// refusals), raw letters, and time-outs. Whatever arrives, a chunk request
-// stays within the announced object, a received object is exactly as long as
-// announced, and the fetch always ends once the instrument falls silent.
+// exactly the chunk asked for, refusals), raw letters, and time-outs. Whatever
+// arrives, a chunk request stays within the announced object, a received object
+// is the one asked for, exactly as long as announced and made of the bytes of
+// the chunks taken, in their order, and the fetch always ends once the
+// instrument falls silent.
 
 #include "model/FIFO_Class.h"
 #include "model/SevenBitPacking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace zr9;
 
 namespace
 {
 /**
-    Appends `length` data bytes of one value packed, and the closing 0xF7,
-    exactly as sysex::pack would. Each run of seven data bytes packs on its
+    Byte `i` of a chunk built from `value`: it counts up from the value and
+    starts again every seven bytes, so bytes stored out of their place show
+    (unless they moved by a multiple of seven within the chunk).
+*/
+std::uint8_t chunkByte (int value, size_t i)
+{
+    return (std::uint8_t) (value + (int) (i % 7));
+}
+
+/**
+    Appends the `length` bytes of a chunk built from `value` packed, and the
+    closing 0xF7, exactly as sysex::pack would. Each run of seven data bytes packs on its
     own into eight message bytes, so the run is packed once and its eight
     bytes repeated: a chunk of thousands of bytes costs a few copies.
 */
 void appendPackedRun (sysex::Message& m, std::uint8_t value, int length)
 {
-    const std::uint8_t seven[7] = { value, value, value, value, value, value, value };
+    std::uint8_t seven[7];
+    for (size_t i = 0; i < 7; ++i)
+        seven[i] = chunkByte (value, i);
     const auto runs = (size_t) (length / 7);
     const auto at = m.size();
     sysex::pack (seven, 7, m);
@@ -34,17 +50,22 @@
     sysex::pack (seven, (size_t) (length % 7), m);
 }
 
-/** The shortcut above gives what packing the whole chunk gives, for every value and every remainder. */
+/**
+    The shortcut above gives what packing the whole chunk gives, and unpacks
+    to the chunk again, for every value and every remainder.
+*/
 bool packedRunMatchesPack()
 {
     for (int value = 0; value < 256; ++value)
         for (int length = 0; length < 40; ++length)
         {
-            const Bytes chunk ((size_t) length, (std::uint8_t) value);
+            Bytes chunk ((size_t) length);
+            for (size_t i = 0; i < chunk.size(); ++i)
+                chunk[i] = chunkByte (value, i);
             sysex::Message whole { 1, 2 }, run { 1, 2 };
             sysex::pack (chunk.data(), chunk.size(), whole);
             appendPackedRun (run, (std::uint8_t) value, length);
-            if (whole != run)
+            if (whole != run || sysex::unpack (run.data() + 2, run.size() - 2) != chunk)
                 return false;
         }
     return true;
@@ -54,22 +75,73 @@
 {
     FIFO_Class fifo;
     int total = 0;
-
-    void check (const TransferAction& a)
-    {
-        if (a.result == TransferAction::Result::received && (int) a.object.size() != total)
+    Bytes expected;                        // what the fetch had collected after the last event
+    std::optional<TransferRequest> asked;  // the last request that left
+
+    bool askedFor (int typeId, int number) const
+    {
+        return asked && asked->typeId == typeId && asked->number == number;
+    }
+
+    /**
+        Bytes already collected stay as they are, and what an event adds to
+        them is the chunk its letter carries. A size field may announce
+        sizeFieldSlack bytes more than the chunk unpacks to, so that many more
+        may be added; the bytes both have must agree.
+    */
+    void checkBytes (const TransferAction& a, const FIFO_Class::Letter* letter)
+    {
+        const bool received = a.result == TransferAction::Result::received;
+        const Bytes& now = received ? a.object : fifo.accumulator();
+        const auto before = expected.size();
+        if (now.size() < before)
+        {
+            // Only dropped as a whole, and never from an object handed over.
+            if (received || ! now.empty())
+                std::abort();
+        }
+        else if (! std::equal (expected.begin(), expected.end(), now.begin()))
             std::abort();
+
+        if (now.size() > before)
+        {
+            if (letter == nullptr)
+                std::abort();
+            const auto chunk = sysex::readTransferReply (sysex::Reader (letter->message)).data;
+            const auto added = now.size() - before;
+            if (added > chunk.size() + (size_t) FIFO_Class::sizeFieldSlack)
+                std::abort();
+            const auto common = (std::ptrdiff_t) std::min (added, chunk.size());
+            if (! std::equal (chunk.begin(), chunk.begin() + common, now.begin() + (std::ptrdiff_t) before))
+                std::abort();
+        }
+        expected = fifo.accumulator();
+    }
+
+    /** Checks what an event led to; `letter` is the one that was taken, none for a start or a time-out. */
+    void check (const TransferAction& a, const FIFO_Class::Letter* letter = nullptr)
+    {
+        if (a.result == TransferAction::Result::received
+            && ((int) a.object.size() != total || ! askedFor (a.typeId, a.number)))
+            std::abort();
+        checkBytes (a, letter);
         if (a.request && a.request->kind == TransferRequest::Kind::data)
         {
             const auto& r = *a.request;
             if (r.length < 1 || r.length > transfer::chunkLimit || r.offset + r.length > fifo.total()
                 || r.offset != (int) fifo.accumulator().size())
                 std::abort();
+            // A later chunk continues the object of the request before it.
+            if (r.offset > 0 && ! askedFor (r.typeId, r.number))
+                std::abort();
         }
         if (a.stopped && fifo.isActive())
             std::abort();
         if (a.request)
+        {
             fifo.aboutToSend();
+            asked = a.request;
+        }
     }
 
     void deliver (const sysex::Message& m)
@@ -80,7 +152,7 @@
         body.assign (m.begin() + 1, m.end());
         fifo.handOver (body);
         for (const auto& letter : fifo.takeLetters())
-            check (fifo.take (letter));
+            check (fifo.take (letter), &letter);
         total = fifo.total() > 0 ? fifo.total() : total;
     }
 
@@ -93,6 +165,21 @@
         sysex::appendNumber14Lo (m, p ? p->number : fifo.currentNumber());
         return m;
     }
+
+    /** Delivers a chunk of the outstanding request's object. */
+    void deliverChunk (int offset, int length, int sizeField, std::uint8_t value)
+    {
+        // Chunks are built in one buffer kept across inputs.
+        static sysex::Message m;
+        const auto head = reply (1);
+        m.assign (head.begin(), head.end());
+        sysex::appendNumber21Lo (m, offset);
+        sysex::appendNumber21Lo (m, sizeField < 0 ? 0 : sizeField);
+        appendPackedRun (m, value, length);
+        m.pop_back();
+        sysex::append (m, { 0, 0, sysex::end });
+        deliver (m);
+    }
 };
 } // namespace
 
@@ -111,7 +198,7 @@
     // the input is not turned into messages.
     while (at < size && d.fifo.isActive())
     {
-        switch (next() % 5)
+        switch (next() % 6)
         {
             case 0:
                 d.check (d.fifo.timedOut());
@@ -127,24 +214,24 @@
             }
             case 2:
             {
-                // Chunks are built in one buffer kept across inputs.
-                static sysex::Message m;
-                const auto head = d.reply (1);
-                m.assign (head.begin(), head.end());
                 const int offset = next() % 3 == 0 ? next() * 16 : (int) d.fifo.accumulator().size();
                 const int length = next() * 24 + next() % 24;
                 const int sizeField = length + next() % 5 - 2;
-                sysex::appendNumber21Lo (m, offset);
-                sysex::appendNumber21Lo (m, sizeField < 0 ? 0 : sizeField);
-                appendPackedRun (m, (std::uint8_t) next(), length);
-                m.pop_back();
-                sysex::append (m, { 0, 0, sysex::end });
-                d.deliver (m);
+                d.deliverChunk (offset, length, sizeField, (std::uint8_t) next());
                 break;
             }
             case 3:
                 d.deliver (sysex::frame (0, sysex::commandTransfer, { 3, (std::uint8_t) (next() & 0x7F), sysex::end }));
                 break;
+            case 4:
+            {
+                // Exactly the chunk asked for, so that whole objects come together.
+                const auto value = (std::uint8_t) next();
+                const auto request = d.fifo.outstanding();
+                if (request && request->kind == TransferRequest::Kind::data)
+                    d.deliverChunk (request->offset, request->length, request->length, value);
+                break;
+            }
             default:
             {
                 sysex::Message m { sysex::start };
